The digest tests check the effect part of a program only thinly. The header promises that the slots Fx0 to Fx4 of the first FXProgram are hashed, but the test program has only Fx0, Fx1 and Fx4. The number just past the range is not tried, nor is a second FXProgram, and the Fx4 name is missing from the texts that are changed one at a time. Please cover these cases for both the computed and the stored digest where that makes sense, so that a mistake in choosing effects cannot silently alter digests. The program itself should stay as it is.

The header describes the effect part of the digest precisely: for every Fx0..Fx4 of the first FXProgram, the FxName text is hashed, followed by the parameter texts. That sentence makes two selections, one by slot tag and one by position of the FXProgram. The tests should pin both, because a digest that quietly takes in too much or too little still looks like a valid 32-digit value.

The shared fixture has its slots in the order Fx0, Fx4, Fx1, so Fx2 and Fx3 never occur in it. An implementation that recognised just those three tags would satisfy the fixture's digests. The same holds for one that accepted Fx5, because that tag does not occur either. The table of replaced texts has a similar hole: its effect rows name Fx0 and Fx1, but not Fx4.

The obvious way to cover the missing slots is to put Fx2 and Fx3 into the fixture. I decide against it, because every expected digest that includes the effects would then have to be computed anew outside the code base. Retagging a slot is cheaper and just as strict. According to the header the digest is made of texts, so a tag selects an element but contributes no bytes itself. If Fx1 becomes Fx2 and keeps its place, the hashed string is unchanged, and the existing constants trimmedDigest and untrimmedDigest remain the right expectations.

Take the fixture with its last slot retagged to Fx3. Today no check builds that tree, so an implementation that skipped Fx3 would go unnoticed. With the new test, computePatchMd5 has to return trimmedDigest, which includes the texts Chörus and 0.30 from that slot. If Fx3 were skipped, those two texts would be absent and the comparison would fail. The updatePatchMd5 call on the same tree has to return untrimmedDigest, so both functions are held to the same choice of slots. Computing first is safe, because it takes a const tree, and PatchMD5 takes no part in the digest anyway.

For Fx5 there is no ready constant, and I do not want to add a literal that has not been calculated independently. Instead I compare two trees: one has Fx1 retagged to Fx5, the other has Fx1 removed. Both must give the same digest from each function, which says exactly that Fx5 contributes nothing. Equality alone could also hold if neither edit took effect, so I also expect the result to differ from trimmedDigest.

The second selection needs a tree with two FXProgram elements. I copy the first one, change the name in its Fx0 to "Other" and append the copy to CurrentProgram. Both digests must still equal the constants. If the copy were hashed as well, its texts would lengthen the string and the checks would fail. Afterwards I delete the first FXProgram, which makes the copy the first match, and the digest must then differ from trimmedDigest. That last step shows that the copy really carries a text that matters, so the earlier equality is not empty.

These tests all need the FXProgram element, so I add fxPart next to programPart, with the same lack of null checks and the same lifetime of the returned reference. I leave the longer lookups in older tests alone, because rewriting them would not add coverage. The Fx4 name fits the existing table as one more row, and the loop over cases handles it like its neighbours.

One case stays out on purpose. The header does not say what should happen with two slots of the same tag, so retagging Fx1 to Fx4 would pin behaviour that nobody has stated. Ownership needs a little care: addChildElement hands the copied FXProgram to the tree, and removeChildElement with true deletes the removed element, so nothing leaks and no reference is used after its element is gone. All expectations follow from the header and the existing constants, so the program needs no change.

@@ -60,6 +60,13 @@
     return *program.getChildByName ("CurrentProgram")->getChildByName ("ZELProgram");
 }
 
+// The effect counterpart of programPart: the first FXProgram of the first CurrentProgram, again
+// without null checks and valid as long as the caller's tree.
+juce::XmlElement& fxPart (juce::XmlElement& program)
+{
+    return *program.getChildByName ("CurrentProgram")->getChildByName ("FXProgram");
+}
+
 // JUCE keeps the text of an element as a child text node. The old children are deleted first,
 // since a second text node would otherwise be added behind the old one.
 void setText (juce::XmlElement& element, const juce::String& text)
@@ -121,6 +128,7 @@
         {"ZELProgram", "Parameters", "Filter1Type"},
         {"FXProgram", "Fx0", "FxName"},
         {"FXProgram", "Fx1", "FxName"},
+        {"FXProgram", "Fx4", "FxName"},
     };
     for (const auto& path : cases)
     {
@@ -160,6 +168,29 @@
                   ->getChildByName ("FxName"),
              "Y");
     EXPECT_EQ (computePatchMd5 (*program), trimmedDigest);
+}
+
+// The tag of a slot decides whether its texts are hashed, but is not hashed itself. The fixture has
+// Fx0, Fx4 and Fx1 in this order, so its last slot (Chörus, 0.30) is retagged to reach the others.
+TEST (PatchDigest, SlotTagsSelectEffectsButAreNotHashed)
+{
+    for (const char* tag : {"Fx2", "Fx3"})
+    {
+        auto program = parse (fixture);
+        fxPart (*program).getChildByName ("Fx1")->setTagName (tag);
+        EXPECT_EQ (computePatchMd5 (*program), trimmedDigest) << tag;
+        EXPECT_EQ (updatePatchMd5 (*program), untrimmedDigest) << tag;
+    }
+
+    // Fx5 is just past the range: the digests are those of a program without that element.
+    auto outside = parse (fixture);
+    fxPart (*outside).getChildByName ("Fx1")->setTagName ("Fx5");
+    auto removed = parse (fixture);
+    auto& effects = fxPart (*removed);
+    effects.removeChildElement (effects.getChildByName ("Fx1"), true);
+    EXPECT_EQ (computePatchMd5 (*outside), computePatchMd5 (*removed));
+    EXPECT_NE (computePatchMd5 (*outside), trimmedDigest);
+    EXPECT_EQ (updatePatchMd5 (*outside), updatePatchMd5 (*removed));
 }
 
 // Pins which texts each function trims. Trimmed, both trees give "Off12LPF24" for the synth part;
@@ -281,6 +312,22 @@
     EXPECT_EQ (getProgramElementText (*program, "Name"), "Brass Lead");
 }
 
+TEST (PatchDigest, OnlyTheFirstFxProgramCounts)
+{
+    auto program = parse (fixture);
+    auto* current = program->getChildByName ("CurrentProgram");
+    auto* second = new juce::XmlElement (fxPart (*program));
+    setText (*second->getChildByName ("Fx0")->getChildByName ("FxName"), "Other");
+    // Appended behind the original and owned by the tree from here on.
+    current->addChildElement (second);
+    EXPECT_EQ (computePatchMd5 (*program), trimmedDigest);
+    EXPECT_EQ (updatePatchMd5 (*program), untrimmedDigest);
+
+    // Once the original is gone, the copy is the first one and its changed name is hashed.
+    current->removeChildElement (&fxPart (*program), true);
+    EXPECT_NE (computePatchMd5 (*program), trimmedDigest);
+}
+
 // The two readers report a missing element differently: getProgramElementText returns an error
 // text, which tells it apart from an empty element, while getChildElementText returns an empty
 // string for both.
